When the engine refuses a body while the runner reads matrices or counts awake bodies, the error names the engine function but not the body. In a scene of thousands of cubes that is little help. Make that error also give the body's index, its name and the world's step count, and say so when the object no longer has its body. It must stay an ENewtonError and keep the engine's text.

Likewise, when a body turns the measured energies infinite or NaN, nothing says which one did. Send one warning per measurement, through the object's feedback, naming the first such body with its position, velocities and gravity. The measured values stay as they are.

ReadMatrices calls NewtonBodyGetMatrix once for each entry of Objects, and Awake does the same with ext::NewtonBodyGetAwake. Neither does anything with a failure. The engine layer throws ENewtonError for a null or dead handle, with a text such as "NewtonBodyGetMatrix: body is not a live body handle". That text is accurate, but the engine only knows an opaque handle. The loop knows which body it was reading, and that knowledge is lost when the exception leaves it.

The second gap is in Measure. For each dynamic body it subtracts the potential term from measure.Potential, and the kinetic sum grows over the same bodies. Once one term is infinite or NaN, the sum stays non-finite for the rest of the loop, because no finite number added to it brings it back. The caller then gets a total that is useless and carries no trace of the body that caused it.

For the engine's refusals I catch ENewtonError around the single call and throw a new ENewtonError whose text is a short context followed by error.what(). Keeping the type matters, because a caller that catches ENewtonError or std::runtime_error must still catch this one. Keeping the engine's own text at the end matters too, since it is the part that says what was wrong with the handle. I catch nothing broader, so any other exception passes through untouched.

The context is built in one helper, BodyContext, so that the errors and the warning describe a body in the same way. It gives the zero-based index as well as the name, because names in a world can repeat and the index is what finds the row in the matrices. A body with an empty name is shown as (unnamed) rather than as an empty pair of quotes. The step comes from the world's StepCount, which the world already keeps for code that measures it.

One case deserves its own words. TWorldState takes in an object only if it has a body, so a null FBody at reading time means that the body went away afterwards. The helper then adds that the body was freed since the measuring began. This relies on the object itself still existing, which the present code needs anyway, because it reads FBody through the same pointer before every engine call.

Take the fourth body, named "Cube4", with a dead handle at world step 17. Today ReadMatrices throws "NewtonBodyGetMatrix: body is not a live body handle". With the change the text is: body 3 "Cube4", world step 17: NewtonBodyGetMatrix: body is not a live body handle. Awake gives the same prefix with its own function name after it. For that, its loop has to run over an index instead of over the object pointers, since the name lives in BodyNames under the same index.

I considered putting the same handler around the engine reads inside Measure. Measure calls Awake first, and Awake asks the engine about every body, so a dead handle already surfaces there with its context. Further handlers would add nesting around the arithmetic for a failure that practically cannot get that far. What Measure lacks is a word about numbers that went wrong while every handle is fine.

For that I check both sums with std::isfinite right after the potential term and report the first body after which either fails. Throwing would be the wrong answer here, because a caller that accepts a non-finite energy today must go on getting its TStateMeasure. The object's own Feedback method is the fitting channel: it is what the framework uses for its messages, it copes with an object that has no feedback procedure, and it works for a world outside a manager. The level is flWarning, since the measurement itself still completes.

An example with values: a body of mass 5 at position (0, 3, 0) with gravity (0, -inf, 0). The bracket in the potential term is -inf, so measure.Potential becomes +inf, today without any message. With the change the result is still +inf, and one warning names the body and shows position (0, 3, 0) and gravity (0, -inf, 0), which points straight at the cause. That is why gravity is in the message beside the position and the velocities. With a gravity of (0, -9.8, 0) the same body adds 147, and nothing is reported.

The local flag reported limits this to one warning per call of Measure. Later bodies in that call would fail the check as well, simply because the sum is already spoiled, and naming them would mislead. A world that stays broken does warn again at the next measurement. I accept that, since remembering it across calls would need state in the class. The messages are built only on the failing paths, so a healthy measurement gains two finiteness checks per dynamic body and allocates nothing for this.

A test should free one object's body after the TWorldState is made, then expect ENewtonError from ReadMatrices and from Awake, with the index, the name, the remark about the freed body and the engine's text in what(). Another should give two bodies an infinite gravity and expect one warning that names the first of them, with the returned energy still non-finite. A third should measure an ordinary scene and expect no warning from Measure.

@@ -7,14 +7,45 @@
 #include "physics/Newton_Main.h"
 #include "physics/Newton_Objects.h"
 #include "scenes/SceneLibrary.h"
+#include "util/FeedBack_Unit.h"
 #include "util/Utf16Text.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// Which body a message is about and when, e.g. `body 3 "Cube4", world step 17: `. The index is
+// the one Find returns; it tells bodies of the same name apart.
+std::string BodyContext(const TNewtonWorld& world, const TNewtonObject& object,
+                        const std::string& name, std::size_t index) {
+  std::string text = "body " + std::to_string(index);
+  if (name.empty()) {
+    text += " (unnamed)";
+  } else {
+    text += " \"" + name + "\"";
+  }
+  if (object.FBody == nullptr) {
+    // Only objects with a body are taken in, so this one lost its body later.
+    text += " (freed since the measuring began)";
+  }
+  return text + ", world step " + std::to_string(world.StepCount) + ": ";
+}
+
+// A vector as the messages show it, e.g. (0, -9.8, 0).
+std::string Triple(const TVector3& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+} // namespace
 
 // Picks out the slots that hold an object with a body once, then measures those bodies step by
 // step. Objects, BodyNames and LastMatrices share one index, so body i's matrix begins at i * 16.
@@ -34,7 +65,12 @@
 
 std::uint64_t TWorldState::ReadMatrices() {
   for (std::size_t i = 0; i < Objects.size(); ++i) {
-    NewtonBodyGetMatrix(Objects[i]->FBody, &LastMatrices[i * 16]);
+    try {
+      NewtonBodyGetMatrix(Objects[i]->FBody, &LastMatrices[i * 16]);
+    } catch (const ENewtonError& error) {
+      // The engine's text names its function but cannot name the body.
+      throw ENewtonError(BodyContext(World, *Objects[i], BodyNames[i], i) + error.what());
+    }
   }
   // The hash covers raw bytes, so even 0.0 against -0.0 changes it.
   return XXH3_64bits(LastMatrices.data(), LastMatrices.size() * sizeof(double));
@@ -42,14 +78,19 @@
 
 int TWorldState::Awake() const {
   int awake = 0;
-  for (const TNewtonObject* object : Objects) {
-    awake += ext::NewtonBodyGetAwake(object->FBody);
+  for (std::size_t i = 0; i < Objects.size(); ++i) {
+    try {
+      awake += ext::NewtonBodyGetAwake(Objects[i]->FBody);
+    } catch (const ENewtonError& error) {
+      throw ENewtonError(BodyContext(World, *Objects[i], BodyNames[i], i) + error.what());
+    }
   }
   return awake;
 }
 
 TStateMeasure TWorldState::Measure() const {
   TStateMeasure measure;
+  bool reported = false; // a body that made the energies infinite or NaN was named
   measure.Awake = Awake();
   if (World.EngineWorld != nullptr) {
     measure.Contacts = ext::NewtonWorldGetContactCount(World.EngineWorld);
@@ -79,6 +120,17 @@
     const TVector3& g = object->FGravity;
     // Gravity (0, -9.8, 0), mass 2 and height 3 add 58.8.
     measure.Potential -= mass * (g.x * m[12] + g.y * m[13] + g.z * m[14]);
+    // A sum that is infinite or NaN never becomes finite again, so only the first body after
+    // which one is can be blamed; the later ones are not reported.
+    if (!reported && !(std::isfinite(measure.Kinetic) && std::isfinite(measure.Potential))) {
+      reported = true;
+      const std::string text = BodyContext(World, *object, BodyNames[i], i) +
+                               "the energy sums are no longer finite; position " +
+                               Triple({m[12], m[13], m[14]}) + ", velocity " +
+                               Triple({v[0], v[1], v[2]}) + ", omega " +
+                               Triple({w[0], w[1], w[2]}) + ", gravity " + Triple(g);
+      Objects[i]->Feedback(u"Measure", WidenMessage(text.c_str()), flWarning);
+    }
     // A box's corners are its lowest points; other shapes' sizes are only their bounds.
     if (ext::NewtonCollisionGetKind(NewtonBodyGetCollision(object->FBody)) ==
         ext::NewtonShapeKind::Box) {
